The import tests record which song books reach the song editor but throw away the number that comes with each one. A hand-over that mixed up or lost the numbers would therefore still pass. The tests should check the number along with its book: after reordering, after a real mouse drag, after an edit in the book dialog, and for a book without a number. The copyright needs similar care. A copyright taken over from the text should be shown to reach a bound editor, and a new editor should be shown to receive even an empty one.

The fake editor's `appendBook` takes two strings, the book and its number, but the second parameter has no name and its value goes nowhere. Only the book is appended to `Recorded::books`. Whatever the hand-over passes as the number, no test built on this record can see it, because there is no field in `Recorded` where it could be looked up.

This matters because a song-book entry is only useful as a pair. Suppose the list holds GL with 2 above EG with 1, and the hand-over reads the names in list order but the numbers in the order they were entered. The calls are then GL with 1 and EG with 2. Under the present lines the record is just GL, EG, which is exactly what the check in the reordering test expects, so the fault passes. With the numbers recorded, the same calls give 1, 2 where the test expects 2, 1, and the test fails.

I keep the numbers in a list of their own beside `books` instead of turning `books` into a list of pairs. The existing checks compare `books` directly with a `QStringList`, and the drag test derives its expected book names by replacing strings in such a list. A pair type would force those comparisons to change without making them stronger. Since one `appendBook` call appends one entry to each list, equal positions belong to the same row, and a short comment on the field says so.

Joining both values into one string, such as the name, a blank and the number, would also work with `QStringList`. However, it would change what the present expectations mean, and it would blur a book without a number with one whose name ends in a blank. Separate lists also say more clearly on failure which half of the entry is wrong.

The reordering test then needs just one more expectation, 2 before 1. In the drag test I derive the expected numbers from the case's titles, as is already done for the names: A, B and C stand for 1, 2 and 3. For a case whose titles end as A, C, B the present lines expect EG, KL, GL; the new lines additionally expect 1, 3, 2. No digit put in by one replacement is matched by a later one, so the chain is safe. The record is reset as a whole at the end of each round, so the new list starts empty in the next one without further work.

Reordering alone does not cover a number that has changed since its row was added. I therefore want a case that opens the book dialog by a double click on the first row, changes the number from 1 to 10 and confirms it before the hand-over. The second row in that case is GL with no number at all. The expected numbers are 10 and an empty string, so the test also pins that a missing number is handed over as an empty value and that the row itself is not left out.

The copyright has a related gap. The check just before the closed-editor test says that a bound editor receives no copyright call in that case. On its own this would also hold if the hand-over never passed a copyright to a bound editor. The documented contract of `handOver` is narrower: with a bound editor an empty copyright leaves the editor's value alone, while a new editor takes the copyright in any case. Both remaining halves of that rule deserve a check.

For the bound editor I use the source text "Vers eins", a blank line and "Text: Volk". The second paragraph starts at offset 11, so a caret at 13 is inside it, and the take-over button's handler works on that paragraph. After the hand-over I expect one copyright, "Text: Volk", and one strophe text, "Vers eins". The second expectation matters because a paragraph taken as copyright should not also be sung. I go through the take-over instead of filling the field directly, so that the whole path from source text to editor is exercised.

For the new editor a source text of "A" and an untouched copyright field are enough. The expected record is a list with one empty string, which differs from an empty list: the former means that `setCopyright` was called with nothing in it, the latter that it was not called. I also check that `starts` is 1, so the case cannot quietly run against the wrong editor.

All of this stays within the tests and should pass against the program as it is, because the expectations follow the declared signature of `appendBook` and the documented copyright rule. The drag expectation is evaluated only where a real window system is available, so it still has to be run under Xvfb. The other cases do not depend on a mouse drag.

@@ -27,7 +27,9 @@
 // What one editor has received, list by list in call order. strophenBefore is set by a test to
 // pretend that the song already had strophes before the import.
 struct Recorded {
-    QStringList texts, keys, order, copyrights, titles, books;
+    QStringList texts, keys, order, copyrights, titles;
+    // Each appendBook call adds one entry to both, so equal positions belong to one book row.
+    QStringList books, bookNumbers;
     int strophenBefore = 0;
 };
 
@@ -38,7 +40,10 @@
     explicit Forward(Recorded& r) : r_(r) {}
     void appendTitle(const QString& title) override { r_.titles.append(title); }
     int bookRowCount() const override { return 1; }
-    void appendBook(const QString& book, const QString&) override { r_.books.append(book); }
+    void appendBook(const QString& book, const QString& number) override {
+        r_.books.append(book);
+        r_.bookNumbers.append(number);
+    }
     void setCopyright(const QString& text) override { r_.copyrights.append(text); }
     // Grows during the hand-over: with 2 strophes before and 3 appended it returns 5.
     int strophenCount() const override { return r_.strophenBefore + int(r_.texts.size()); }
@@ -165,6 +170,31 @@
     EXPECT_EQ(editors.starts, 0);
     EXPECT_EQ(editors.atBound.order, (QStringList{"2", "3", "4", "3"}));
     EXPECT_TRUE(editors.atBound.copyrights.isEmpty());
+}
+
+// A copyright taken over from the text reaches the bound editor, and its paragraph does not come
+// along as a strophe.
+TEST_F(ImportSingleWindow, BoundEditorGetsTheCopyrightTakenOver) {
+    w->winedit = &editors.bound;
+    type(QStringLiteral("Vers eins\n\nText: Volk"));
+    // The second paragraph begins at 11, so the caret is inside it.
+    setCaret(w->efSource, 13);
+    w->bbCopyrightGet_action();
+    w->PushButton1_Action();
+    w->PushButton3_Action();
+    EXPECT_EQ(editors.starts, 0);
+    EXPECT_EQ(editors.atBound.copyrights, QStringList{"Text: Volk"});
+    EXPECT_EQ(editors.atBound.texts, QStringList{"Vers eins"});
+}
+
+// Unlike a bound editor, a new one is given the copyright even if the field is empty: one call with
+// an empty text, not no call.
+TEST_F(ImportSingleWindow, NewEditorGetsAnEmptyCopyrightToo) {
+    type(QStringLiteral("A"));
+    w->PushButton1_Action();
+    w->PushButton3_Action();
+    EXPECT_EQ(editors.starts, 1);
+    EXPECT_EQ(editors.atStarted.copyrights, QStringList{""});
 }
 
 // The bound editor is destroyed while the window still refers to it. The hand-over has to notice
@@ -696,6 +726,23 @@
     // added.
     EXPECT_EQ(editors.atStarted.titles, (QStringList{"A", "B"}));
     EXPECT_EQ(editors.atStarted.books, (QStringList{"GL", "EG"}));
+    EXPECT_EQ(editors.atStarted.bookNumbers, (QStringList{"2", "1"}));
+}
+
+// The song gets the number as last edited, and a book without a number keeps its row.
+TEST_F(ImportSingleCapture, EditedAndMissingBookNumbersReachTheSong) {
+    addBooks({{"EG", "1"}, {"GL"}});
+    select(w->lbBuch, 0);
+    w->lbBuch_DoubleClick();
+    winBucheintrag* d = bookDialog();
+    ASSERT_NE(d, nullptr);
+    d->efNr->setText(QStringLiteral("10"));
+    d->pbOK->click();
+    type(QStringLiteral("V"));
+    w->PushButton1_Action();
+    w->PushButton3_Action();
+    EXPECT_EQ(editors.atStarted.books, (QStringList{"EG", "GL"}));
+    EXPECT_EQ(editors.atStarted.bookNumbers, (QStringList{"10", ""}));
 }
 
 } // namespace
@@ -748,6 +795,10 @@
         // looks for.
         books.replaceInStrings("A", "EG").replaceInStrings("B", "GL").replaceInStrings("C", "KL");
         EXPECT_EQ(editors.atStarted.books, books) << c.from << " onto " << c.onto;
+        // Each number has to move with its book: 1, 2 and 3 stand for A, B and C.
+        QStringList numbers = c.titles;
+        numbers.replaceInStrings("A", "1").replaceInStrings("B", "2").replaceInStrings("C", "3");
+        EXPECT_EQ(editors.atStarted.bookNumbers, numbers) << c.from << " onto " << c.onto;
         // The record only ever grows, so without this the next case would find these rows in front
         // of its own.
         editors.atStarted = {};
